The web storage tests claim that clearing the application's cache leaves the page's stored data alone, but the only stored value they read back afterwards is a local storage item. Nothing shows that a record in the page's IndexedDB database survives, although losing it would hurt a user just as much. The test's page also reports whether its CacheStorage entry can still be found after the clearing, and that answer is ignored. Please cover both: a database record must be readable after a clearing that has a cache to remove, and a cleared entry must be gone for the page too.

The existing test ends by asking the page two things after `clear_app_cache`: the local storage item `kept`, and whether `caches.open('shelf')` still matches `/cached-entry`. The page sends both back in its `after` report, the second as `cached: !!hit`. The test compares only `kept` with "across the clearing". The `cached` field is computed, sent and then dropped, so half of the answer has no effect on the result.

The other gap is in what counts as stored data. After the clearing, the test checks that the data folder is not empty and that the local storage item is still readable. A page can also keep records in IndexedDB, which WebKit treats as a separate kind of website data. If the clearing asked WebKit for one kind too many, the databases could vanish while local storage stayed. A folder that merely has some file in it would not reveal that.

For the dropped answer, one expectation is enough: `cached` must be false. I read it with `value("cached", true)`, so a report that lacks the field fails instead of passing quietly. Take a report of `{"event":"after","kept":"across the clearing","cached":true}`. The present lines accept it, because `kept` matches. The new lines reject it, because the entry that should have been cleared is still served to the page. With `cached` false, both versions pass. The test already expects no `CacheStorage` file below the cache folder at that point, so a page that still finds the entry would contradict it. I also extend the comment above that script to say which of the two stores survives.

For the database I prefer a separate test to more steps in the existing one. The existing test expects the data folder not to be empty after the clearing, and database files there could satisfy that expectation even if the local storage files were gone. Adding IndexedDB to the same run would therefore quietly weaken a check that is there today. Each `PageProgram` has its own temporary home, so a second test starts with clean folders. The cost is one more start of the program, which I accept for the independence.

The new test stores a record and a 4096-character cached response from the same page. The cached entry matters, because a clearing with nothing to remove would say little about what it spares. WebKit may write the cache files a moment after the page's calls return, so I poll with `wait_until` for a `CacheStorage` file before calling `clear_app_cache`. The success report is sent only after the transaction's `oncomplete` and the cache `put`, so a report without an error means that both stores accepted their data.

IndexedDB has an edge case that shapes the reading side. Opening a database that no longer exists does not fail: it creates an empty one and fires `onupgradeneeded`. Both scripts therefore share the same opening function, kept in `kOpenDatabase`, which creates the `notes` store when needed. If the clearing had deleted the database, `get('kept')` would give `undefined`, and the JSON report would most likely have no `kept` field. `value("kept", "")` then yields an empty string, which differs from "across the clearing", so the loss appears as a plain mismatch. If the record survives, the value read is exactly that text.

I close the connection once the write transaction completes, so the later read opens the database again instead of relying on a connection held by the page. Failures while opening, writing or reading turn into promise rejections and come back as an `error` field. The test asserts on that field after storing and prints the whole report after reading, so a script problem does not end as a bare timeout.

I leave out any expectation about the names or exact location of the database files, since those are WebKit's internal layout and may differ between versions. What a user depends on is that the record can be read back, and the test pins that. The comment at the top now names both local storage and databases as data that stays, which matches what the tests check.

@@ -1,6 +1,6 @@
 // Where the page's own data and WebKit's caches land: in the application's data and cache folders
 // (named by its identifier, not by the executable), and the cache clearing reaches WebKit's caches
-// while the page's stored data stays.
+// while the page's stored data (local storage and databases) stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,17 @@
   }
   return false;
 }
+
+// For the page's scripts: opens the test's IndexedDB database, making its store when it is new.
+const std::string kOpenDatabase =
+    "function openDatabase() {"
+    "  return new Promise(function (resolve, reject) {"
+    "    var request = indexedDB.open('shelf', 1);"
+    "    request.onupgradeneeded = function () { request.result.createObjectStore('notes'); };"
+    "    request.onsuccess = function () { resolve(request.result); };"
+    "    request.onerror = function () { reject(request.error); };"
+    "  });"
+    "}";
 
 TEST(WebStorage, PageDataGoesToTheDataFolderCachesToTheCacheFolderAndOnlyCachesAreCleared) {
   PageProgram program;
@@ -72,7 +83,8 @@
   EXPECT_FALSE(any_contains(files_below(cache), "CacheStorage"));
   EXPECT_FALSE(files_below(data).empty()) << "the page's stored data went with the caches";
 
-  // The page keeps working with both after the clearing.
+  // The page keeps working with both after the clearing: its local storage is as it was, its
+  // cached entry is gone.
   program.page_runs(
       "caches.open('shelf').then(function (c) { return c.match('/cached-entry'); })"
       ".then(function (hit) { report({event: 'after', kept: localStorage.getItem('kept'),"
@@ -80,6 +92,48 @@
   auto after = program.wait_report("after");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->value("kept", ""), "across the clearing");
+  EXPECT_FALSE(after->value("cached", true)) << after->dump();
+}
+
+TEST(WebStorage, ThePagesDatabaseOutlivesTheCacheClearing) {
+  PageProgram program;
+  ASSERT_TRUE(program.started()) << program.app().output();
+  // A database record, and a cached entry so that there is something to clear.
+  program.page_runs(
+      kOpenDatabase +
+      "openDatabase().then(function (db) {"
+      "  return new Promise(function (resolve, reject) {"
+      "    var change = db.transaction('notes', 'readwrite');"
+      "    change.objectStore('notes').put('across the clearing', 'kept');"
+      "    change.oncomplete = function () { db.close(); resolve(); };"
+      "    change.onabort = function () { reject(change.error); };"
+      "  });"
+      "}).then(function () { return caches.open('shelf'); })"
+      ".then(function (c) { return c.put('/cached-entry', new Response('x'.repeat(4096))); })"
+      ".then(function () { report({event: 'stored'}); },"
+      "      function (e) { report({event: 'stored', error: String(e)}); });");
+  auto stored = program.wait_report("stored");
+  ASSERT_TRUE(stored);
+  ASSERT_FALSE(stored->contains("error")) << stored->dump();
+  const fs::path cache = program.home() / ".cache/app.vemo.agent/WebKit";
+  EXPECT_TRUE(wait_until([&] { return any_contains(files_below(cache), "CacheStorage"); }, 20s));
+
+  const json cleared = program.call("clear_app_cache");
+  ASSERT_TRUE(cleared.contains("ok")) << cleared.dump();
+
+  program.page_runs(
+      kOpenDatabase +
+      "openDatabase().then(function (db) {"
+      "  return new Promise(function (resolve, reject) {"
+      "    var request = db.transaction('notes').objectStore('notes').get('kept');"
+      "    request.onsuccess = function () { resolve(request.result); };"
+      "    request.onerror = function () { reject(request.error); };"
+      "  });"
+      "}).then(function (kept) { report({event: 'after', kept: kept}); },"
+      "        function (e) { report({event: 'after', error: String(e)}); });");
+  auto after = program.wait_report("after");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->value("kept", ""), "across the clearing") << after->dump();
 }
 
 }  // namespace
